When crane summaries are worked out again, rows in crane_summaries are only inserted or updated. If a crane has no non-duplicate reading left, its old row stays, and its reading count and used percentage describe readings that no longer count. Even a refresh of every summary leaves such a row alone.

A refresh should also remove the summary row of any crane it covers that has no non-duplicate reading, and the full refresh should cover cranes that appear solely in crane_summaries. Rows of cranes that do have such readings must keep the values they get today.

refreshSummaries selects the non-duplicate readings of the cranes that the `cranes` subquery gives, summarizes them crane by crane, and ends with an INSERT ... ON CONFLICT DO UPDATE into crane_summaries. That last statement can create a row or overwrite one, but it cannot take one away. A crane whose readings are all gone, or are all marked in duplicate_of, contributes nothing to the upsert, so whatever crane_summaries held for it before is still there afterwards.

refreshAllSummaries has a second gap. Its subquery takes the keys from readings alone, so a crane that is present in crane_summaries but has no row in readings is never asked about. A removal inside refreshSummaries is therefore not enough by itself, because the full refresh must also name the keys that crane_summaries already holds. A UNION of the two key selections does that, and it still fits inside the IN clause where the subquery is spliced.

Take crane 12345678 with recorder 00000042, whose summary row says 3 readings while readings has no row for that pair. Under the present lines the full refresh selects no key for it, the upsert never touches it, and the row still says 3. Under the new lines the UNION brings the key in from crane_summaries and the select of readings finds nothing. The upsert again has nothing for this crane, and the final DELETE removes the row.

Now take a crane with a single row in readings, and let duplicate_of be set on that row. Today its key is in the subquery, but the condition `duplicate_of IS NULL` filters the reading out, so an existing summary survives unchanged. With the new lines the DELETE finds no non-duplicate reading and removes the summary. A crane with one original and one duplicate keeps its row, because the original satisfies the NOT EXISTS test's inner select, and the upsert has just given it its values.

The obvious alternative is to delete the rows whose keys are missing from staged_summaries, since that table already lists what was just worked out. I decide against it because of timing. The readings are selected at the start and the DELETE runs at the end. On PostgreSQL, at an isolation level where each statement sees newly committed rows, which is probably the level in use, another connection can commit a new crane in between. The UNION evaluated in the DELETE would then include that crane, staged_summaries would not, and a correct row would be lost. Looking into readings within the DELETE itself avoids this, because one statement sees the other connection's reading and summary together.

Emptying crane_summaries before a full refresh would be simpler still, but it would rewrite every row and would do nothing for refreshSummaries called with a narrower set of cranes. Keeping the removal in refreshSummaries gives both entry points the same rule. The store calls refreshSummaries for the cranes of its batch, and those normally have the readings it has just written, so for it the DELETE should usually match nothing.

The select and the DELETE must agree on which readings count. If one of them changed its idea of a duplicate and the other did not, a refresh could write a row and remove it again, or leave one without readings. I therefore put the condition in one constant, kCounted, that both use. The row-value IN clause would now be needed a third time, so amongCranes builds it for the readings select, the overloads select and the DELETE. The text it produces means the same as what the two selects contain now.

I use NOT EXISTS rather than NOT IN for the missing readings, so that a null key could not turn the whole test into unknown. The inner select gives readings the alias r and qualifies the outer key columns with crane_summaries, so the correlation is explicit. Row values in IN are already used here against both engines, and the rest of the DELETE is plain SQL, so no dialect branch is needed.

A failure of the DELETE is returned as the Result of refreshSummaries, like that of every earlier statement. It goes through the same SqlRun, so it joins the caller's transaction and is rolled back with the rest. One thing still has to be checked in the schema: whether any table has a foreign key to crane_summaries. I think that is unlikely, since the rows are derived data, but such a key would make the DELETE fail.

A test should put a summary row in place for a crane without readings, run refreshAllSummaries and expect the row to be gone. A second case should mark a crane's readings as duplicates and call refreshSummaries for that crane alone, while a stale row of a crane outside the subquery stays. A third should check that a crane with one original and one duplicate keeps a row that counts one reading.

@@ -3,8 +3,9 @@
  * again. refreshSummaries selects the cranes' non-duplicate readings and the largest overload
  * moment of each crane, then groups the readings by crane. It assesses and summarizes each crane,
  * gathers the rows in a staging table, and upserts them all into crane_summaries with one
- * statement. Every statement goes through the caller's SqlRun, so the work joins whatever
- * transaction is open on that connection.
+ * statement. Last it removes the rows of those cranes that have no non-duplicate reading. Every
+ * statement goes through the caller's SqlRun, so the work joins whatever transaction is open on
+ * that connection.
  */
 #include "archive/rows.h"
 
@@ -70,14 +71,23 @@
 
 namespace {
 
+// What makes a reading count in its crane's summary. The select that summaries are made from and
+// the removal of summaries without readings both use it, so that the two always agree.
+constexpr std::string_view kCounted = "duplicate_of IS NULL";
+
+// The condition that keeps a statement to the cranes the subquery `cranes` gives.
+std::string amongCranes(std::string_view cranes) {
+    return "(crane_number, recorder_number) IN (" + std::string(cranes) + ")";
+}
+
 // Gives the largest overload moment of each crane. A crane with no overload rows has no entry, and
 // the caller treats that as 0.
 Result<std::map<CraneKey, int>> largestOverloads(SqlRun& run, std::string_view cranes) {
     QSqlQuery query = run.query();
     if (auto done =
             run.exec(query, "SELECT crane_number, recorder_number, MAX(moment) FROM "
-                            "overloads WHERE (crane_number, recorder_number) IN (" +
-                                std::string(cranes) + ") GROUP BY crane_number, recorder_number");
+                            "overloads WHERE " +
+                                amongCranes(cranes) + " GROUP BY crane_number, recorder_number");
         !done) {
         return done.problem();
     }
@@ -89,14 +99,23 @@
     return largest;
 }
 
+// Removes the summary rows of the given cranes that have no counting reading. The readings are
+// looked up by the DELETE itself and not taken from those selected earlier, so that a crane
+// another connection has stored in the meantime keeps its row.
+Result<void> dropEmptySummaries(SqlRun& run, std::string_view cranes) {
+    return run.exec("DELETE FROM crane_summaries WHERE " + amongCranes(cranes) +
+                    " AND NOT EXISTS (SELECT 1 FROM readings r WHERE "
+                    "r.crane_number = crane_summaries.crane_number AND "
+                    "r.recorder_number = crane_summaries.recorder_number AND " +
+                    std::string(kCounted) + ")");
+}
+
 } // namespace
 
 Result<void> refreshSummaries(SqlRun& run, std::string_view cranes) {
     // Rows marked as duplicates of another reading are left out, so each image counts once in the
     // summary.
-    auto readings =
-        selectReadings(run, "duplicate_of IS NULL AND (crane_number, recorder_number) IN (" +
-                                std::string(cranes) + ")");
+    auto readings = selectReadings(run, std::string(kCounted) + " AND " + amongCranes(cranes));
     if (!readings) {
         return readings.problem();
     }
@@ -157,13 +176,16 @@
         !done) {
         return done.problem();
     }
-    return {};
+    // The upsert cannot take a row away, so a crane left without a counting reading would keep
+    // its old summary.
+    return dropEmptySummaries(run, cranes);
 }
 
 Result<void> refreshAllSummaries(SqlRun& run) {
-    // The subquery lists one key per reading, repeats included, which IN tolerates, so every crane
-    // with a reading is refreshed.
-    return refreshSummaries(run, "SELECT crane_number, recorder_number FROM readings");
+    // The first half gives every crane with a reading. The second gives the cranes that have a
+    // summary row, so that a row whose crane has no reading left is found and removed.
+    return refreshSummaries(run, "SELECT crane_number, recorder_number FROM readings UNION "
+                                 "SELECT crane_number, recorder_number FROM crane_summaries");
 }
 
 } // namespace valta9::archive
